Saving a file on a file system that offers no file locks fails today, and each attempt leaves empty part files beside the target. Replacing a file should work there too, without the lock that marks the part file as in use. If locking fails for an unexpected reason, the save should stop, report that reason and leave no part file behind.

`ReplacementFile::create` makes a randomly named candidate with `O_EXCL`, then asks for an exclusive, non-blocking `flock` on it. Any failure of that call is read as contention: another run's clean-up holds the file, so the descriptor is closed, the name is left to that process, and the loop tries another name. This is right only when `errno` is `EWOULDBLOCK`. On a network mount without a lock service, `flock` fails with `ENOLCK` every time, so the loop uses up its 100 attempts and each one leaves an empty file behind. Archives and the registry file are written through this class, so such a folder cannot hold either.

The cause is that the reason for the refusal is discarded, so I want a small helper that sorts it. `EWOULDBLOCK` still means held, and `create` keeps closing the file and moving on. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean the file system has no locks to give, and `create` goes on with the file it has. `EINTR` repeats the call on the same descriptor. Anything else is a genuine failure: another name would hardly help, so `create` unlinks the candidate, closes it and returns false with the message "cannot lock" and the system's reason.

Going on without the lock is acceptable because of what the lock is for. It protects the part file from clean-up by other runs, and the clean-up functions remove only what they can lock themselves. Where nobody can lock, they leave the file alone. The price is that a part file from a killed run also stays there, which is better than being unable to save at all. The alternative of unlinking the candidate and reporting the missing lock support would stop the litter, but the folder would still be unusable. I keep this relaxation to replacement files: a claimed folder has to be lockable again by a later run that finishes or removes it, so its lock should stay mandatory.

Suppose `flock` answers `ENOLCK` for a new target. Under the present code, 100 candidates are created and abandoned, and `create` fails. With the change, the first candidate is stored in `file_` and `path_`, and the group and mode handling that follows runs as usual. If `flock` answers `EIO` instead, the present code again abandons 100 files, whereas the new code removes the single candidate and reports the I/O error. `ENOLCK` can also come from a brief shortage of lock records on an ordinary file system. A clean-up running at that moment could then take the file, and the later rename would probably fail with the target untouched.

A test needs a substitute `flock` that fails with a chosen `errno`. It should pin down that `ENOLCK` gives a successful save with no leftover, that `EWOULDBLOCK` once leads to a second name while the first file stays, and that `EIO` gives an error naming the lock and an otherwise unchanged folder. Two comments that speak of the lock as certain also have to be corrected.

@@ -4,7 +4,8 @@
  * target only once it is on disk. The order is create, writes through file(), then commit, keep or
  * discard; the destructor discards what is left. An exclusive flock on each replacement file and
  * claimed folder marks it as in use, and the clean-up functions remove only what they can lock
- * themselves.
+ * themselves. On a file system without locks a replacement file goes unlocked, and the clean-up
+ * functions, which cannot lock it either, leave it alone.
  */
 #include "platform/posix/HostFile.h"
 
@@ -61,6 +62,25 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+enum class LockOutcome { Taken, Held, Unsupported, Failed };
+
+// Asks, without waiting, for the lock that marks a file as in use. Unsupported means that the file
+// system has no locks to give: a network mount without a lock service answers ENOLCK, others
+// ENOSYS or EOPNOTSUPP. After Failed, errno tells why.
+LockOutcome lockInUse(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        case EWOULDBLOCK: return LockOutcome::Held;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP: return LockOutcome::Unsupported;
+        default: return LockOutcome::Failed;
+        }
+    }
+    return LockOutcome::Taken;
 }
 
 int whenceOf(SeekFrom from) {
@@ -259,7 +279,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = start + randomSuffix();
         // A replacement gets its rights for others only once it is ours and
-        // locked; a new file takes the umask.
+        // locked (where there are locks); a new file takes the umask.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               replaces ? mode & 0700 : mode);
         if (fd < 0) {
@@ -268,8 +288,18 @@
             what_ = "cannot create a new file beside " + targetHostPath;
             return false;
         }
+        // Without locks on this file system the file is used unlocked: no clean-up can lock it, so
+        // none removes it.
+        const LockOutcome lock = lockInUse(fd);
+        if (lock == LockOutcome::Failed) {
+            error_ = errno;
+            what_ = "cannot lock " + candidate;
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            return false;
+        }
         // The file is closed but not unlinked: the name belongs to the process holding the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (lock == LockOutcome::Held) {
             // Another run's clean-up got here first; try another name.
             ::close(fd);
             continue;
